Several cases in `CallsWithValuesReferencesAndOutParameters` look at only part of what the bindings return. The expanded `testExpand_out` and `testExpandColor` cases, the `myColor` accessor case and the rectangle constructor case skip some components, so a dropped or swapped middle number still counts as "ok". Please make these four cases verify each component they get back, with inputs that tell the components apart, and have a wrong number in a list of expanded results reported by its position. The label that speaks of six Lua arguments is also wrong and should match the call. No existing check may be weakened.

The purpose of these cases is to show that vectors, colours and rectangles cross between Lua and C++ intact, either as values or as plain numbers. Several of them check only the ends of what comes back. The expanded `testExpand_out` case confirms that there are ten results and then reads n[1], n[3], n[4], n[5], n[7], n[8] and n[10]. The second, sixth and ninth numbers, which are the y components of the three vectors, are never read.

The same habit appears in the other three cases. The expanded colour case counts twelve numbers but reads only n[1] and n[4]. After `expand_set_myColor(1, 0, 0, 0.5)` only the alpha is checked, and green and blue are both 0 in that call, so swapping them would be undetectable even with a full comparison. The rectangle case reads `width` from the first object, and x and h from the second.

A concrete example shows the effect. For the call with 3, then 1, 2, 3, then 0.5, 9, 9, 9 and 7, the right list is 4, 8, 12, 6, 2, 4, 6, 3, 6, 9. If a fault in the expanded writer turned the second number into 99, every assert in the present chunk would still hold and the case would report "ok". With the whole list compared, the same fault fails at result 2, where 8 is wanted.

I could simply extend each assert with the missing indices. For a list of ten or twelve numbers that gives a long condition, and when it fails Lua says only that an assertion failed. A small Lua function, `assertNumbers`, suits the expanded forms better: it takes the packed results and the wanted list, checks the count first, and then names the position and both numbers at the first mismatch. Since `Run` hands back the error text and the loop compares it with "ok", that message ends up in the test failure next to the case label.

The function has to exist before any chunk uses it. All cases share one state, so defining it once as a global ahead of the loop is enough. I use ASSERT_EQ for that step, because if the definition fails, every case that calls it would fail for an unrelated reason.

Precision needs some care. The present checks on the expanded vectors are exact, and a fixed tolerance inside the function would loosen them. I therefore make the tolerance an optional argument that defaults to zero. The expanded vector and rectangle lists stay exact, and only the colour list built from 0.1, 0.2 and 0.3 passes 1e-6, the same bound its existing assert uses.

For the expanded colour call I prefer not to work out all twelve expected numbers by hand. The value form of the same method, called with the same colour and the same zeros, gives three colours whose r, g, b and a are the wanted list in order. Comparing the two forms tests exactly the promise that the expanded form is the same host call with its values spread out. I keep the present assert on 0.4 and 2 as well, because agreement between the forms alone would not pin the actual results. Since 0.1, 0.2, 0.3 and 0.5 all differ, a swap on the way in or out shows up.

For the `myColor` accessors I read the colour into a local after each setter and check all four parts. The inputs become 1, 0.25, 0.75, 0.5 for the expanded setter and 0.5, 1, 0, 0.25 for the `Color.Color_2` value, so that no two parts of one colour are equal. These are all sums of powers of two or zero, so exact comparison remains right. The old expectations, an alpha of 0.5, then a green of 1 with an alpha of 0.25, still hold with the new inputs and stay in the checks.

The rectangle case already uses inputs with four different values, so only its checks need completing: x, y, `width` and `height` for 1, 2, 3, 4, and the list 5, 6, 7, 8 for the expanded pair. The binder gives a rectangle a width of four plain numbers, so the count check inside `assertNumbers` also confirms that `expand_get_mR` returns nothing extra, which the present assignment to four locals would silently drop.

The label on the expanded `testExpand_out` case is wrong too. The value form receives five arguments: a number, a vector, a number, a vector and a number. Spread out, they become nine, because each of the two vectors takes three positions. I correct the label to say five and nine, since it is the text printed when that case fails and a wrong count there would send the reader looking for an argument that does not exist.

@@ -84,16 +84,21 @@
                                                              _Vector3Ctor_(9, 9, 9), 7)
             assert(r.x == 4 and r.y == 8 and r.z == 12 and b == 6)
             assert(v2.x == 2 and v2.y == 4 and v2.z == 6 and v3.x == 3 and v3.y == 6 and v3.z == 9))"},
-        {"expanded: six Lua arguments become plain numbers", R"(
+        {"expanded: five Lua arguments become nine plain numbers", R"(
             local n = table.pack(TestClass.TestClass():expand_testExpand_out(3, 1, 2, 3, 0.5, 9, 9, 9, 7))
-            assert(n.n == 10)
-            assert(n[1] == 4 and n[3] == 12 and n[4] == 6 and n[5] == 2 and n[7] == 6 and n[8] == 3 and n[10] == 9))"},
+            assertNumbers(n, {4, 8, 12, 6, 2, 4, 6, 3, 6, 9}))"},
         {"static expanded positions", R"(
             local x, y, z = TestClass.expand_testExpand(0, 1, 1, 1, 0, 2, 2, 2, 0, 0, 3, 3, 3)
             assert(x == 6 and y == 6 and z == 6))"},
         {"expanded colour result is four numbers", R"(
             local n = table.pack(TestClass.TestClass():expand_testExpandColor(0, 0.1, 0.2, 0.3, 0.5, 0, 0, 0, 0, 0, 0, 0))
-            assert(n.n == 12 and math.abs(n[1] - 0.4) < 1e-6 and math.abs(n[4] - 2) < 1e-6))"},
+            assert(n.n == 12 and math.abs(n[1] - 0.4) < 1e-6 and math.abs(n[4] - 2) < 1e-6)
+            -- The value form with the same inputs gives the same twelve numbers as three colours.
+            local r, c2, c3 = TestClass.TestClass():testExpandColor(0, _ColorCtor_(0.1, 0.2, 0.3, 0.5), 0,
+                                                          _ColorCtor_(0, 0, 0, 0), 0, 0)
+            assertNumbers(n, {r.r, r.g, r.b, r.a,
+                              c2.r, c2.g, c2.b, c2.a,
+                              c3.r, c3.g, c3.b, c3.a}, 1e-6))"},
         {"colour as a value", R"(
             local r, c2, c3 = TestClass.TestClass():testExpandColor(0, _ColorCtor_(0.5, 0.5, 0.5, 1), 0,
                                                           _ColorCtor_(0, 0, 0, 0), 0, 0)
@@ -106,11 +111,15 @@
             t:set_myColor(_ColorCtor_(0.25, 0.5, 0.75, 1))
             local r, g, b, a = t:expand_get_myColor()
             assert(r == 0.25 and g == 0.5 and b == 0.75 and a == 1)
-            assert(t:get_myColor().g == 0.5)
-            t:expand_set_myColor(1, 0, 0, 0.5)
-            assert(t:get_myColor().a == 0.5)
-            t:set_myColor(Color.Color_2(0, 1, 0, 0.25))
-            assert(t:get_myColor().g == 1 and t:get_myColor().a == 0.25))"},
+            local c = t:get_myColor()
+            assert(c.r == 0.25 and c.g == 0.5 and c.b == 0.75 and c.a == 1)
+            -- The four parts of each colour differ, so that swapped parts are noticed.
+            t:expand_set_myColor(1, 0.25, 0.75, 0.5)
+            c = t:get_myColor()
+            assert(c.r == 1 and c.g == 0.25 and c.b == 0.75 and c.a == 0.5)
+            t:set_myColor(Color.Color_2(0.5, 1, 0, 0.25))
+            c = t:get_myColor()
+            assert(c.r == 0.5 and c.g == 1 and c.b == 0 and c.a == 0.25))"},
         {"static field accessors", R"(
             TestClass.set_StaticProperty('s'); assert(TestClass.get_StaticProperty() == 's')
             TestClass.expand_set_sV(1, 2); local x, y = TestClass.expand_get_sV(); assert(x == 1 and y == 2))"},
@@ -121,14 +130,27 @@
             local r, v2, v3 = t:ExtensionMethod1(_Vector2Ctor_(1, 2), 0, _Vector2Ctor_(0, 0), 0, 0)
             assert(r.x == 4 and v2.y == 4 and v3.x == 3))"},
         {"hand-written constructor variants", R"(
-            local a = TestClass.TestClassEx(_RectCtor_(1, 2, 3, 4)); assert(a:get_mR().width == 3)
-            local b = TestClass.expand_TestClassEx(5, 6, 7, 8); local x, y, w, h = b:expand_get_mR()
-            assert(x == 5 and h == 8))"},
+            local a = TestClass.TestClassEx(_RectCtor_(1, 2, 3, 4)):get_mR()
+            assert(a.x == 1 and a.y == 2 and a.width == 3 and a.height == 4)
+            local b = TestClass.expand_TestClassEx(5, 6, 7, 8)
+            assertNumbers(table.pack(b:expand_get_mR()), {5, 6, 7, 8}))"},
         {"constructor overloads",
          "local c = TestCtorClass.TestCtorClass_2(3, 4); assert(c:get_i() == 3 and c:get_j() == 4)"},
         {"integral floats for integers",
          "assert(TestClass.TestClass():testExportReturnString(5.0, '', 6) == '56')"},
     };
+    // A Lua helper for the expanded forms: compares the packed results with the whole wanted list,
+    // so that a missing, extra or swapped number fails the case and is named by its position. The
+    // comparison is exact unless a tolerance is given.
+    ASSERT_EQ(Lua(R"(
+        function assertNumbers(got, want, tolerance)
+            assert(got.n == #want, 'got ' .. got.n .. ' results, want ' .. #want)
+            for i = 1, #want do
+                assert(math.abs(got[i] - want[i]) <= (tolerance or 0),
+                       'result ' .. i .. ' is ' .. got[i] .. ', want ' .. want[i])
+            end
+        end)"),
+              "ok");
     // All cases share one state. Colour parts are compared exactly where they are sums of powers
     // of two, such as 0.25 and 0.75; results computed from 0.1 get a tolerance, since single
     // precision cannot hold that number exactly.
